The random runs over the file list never put the list into organize mode. The rows it adds for empty locations, and how they come and go with a search, a deletion or a new sort, therefore go unchecked. The runs should also switch organize mode on and off. After every step they should check that each empty location of the banks has its row exactly when organize mode is on and nothing is searched, and that the rows are still in the order the sort says. A small fixed case should pin the same rule down without randomness.

The runs rebuild the list through one helper, and its call to the model is `m_model.Rebuild(shown, false, !m_search.empty())`. The second argument is the organize flag, and it is a literal `false`. Whatever the seed does, the model is only asked for rows that stand for files. The expected rows in `Check` match that: they are the files the search lets through and nothing else.

The model promises more than that. `CFileListModel::Rebuild` is documented to show empty locations in organize mode unless a filter is active, with one row per empty location of the shown banks. Those rows share the sorter, the row reuse and the status texts with the file rows. The steps that matter are combinations, such as deleting a file while the empties are shown or typing a search in organize mode, and random runs are good at finding those.

The smallest honest way in is to give the run its own `m_organize` flag, a step that flips it and rebuilds, and a `Rebuild` helper that passes the flag on. The alternative is a second harness for organize mode alone, but that would lose the mixing with searches, queue and disabled states, which is the reason for having random runs at all. Keeping the flag in `CRun` also means that every other step that rebuilds carries the current mode with it, as a librarian would.

The new step needs a slot in the `switch`. Today `Pick(7)` feeds the numbered cases, and the transfer step is the `default`. With `Pick(8)` and a `case 6` for organize mode, the `default` still catches the transfer states. The cost is that each seed now draws different steps than before. That is acceptable, because the check is meant to hold for any sequence and the failure message names the seed and the step.

Empty rows also need banks to be empty in. The model takes them from `SFileListSetup::banks`, which the run never sets, so with the default setup an organized list has no banks to fill. I give the run one span per bank in its constructor, before the first rebuild. The spans are `kLocations`, `kLocations + 4` and `kLocations + 8` long. Different lengths catch a model that uses one bank's count for all of them, and no span is shorter than `kLocations`. The random files probably stay below that bound, so I avoid the separate question of what happens to a file beyond its bank's span.

In `Check` I work out whether empties should be shown as `m_organize && m_search.empty()` and compare that with `ShowsEmpty()`. When it is true, I walk the spans from `GetSetup()` and expect a row for each location where `m_files.Find` returns null. The expectation comes from the file map, not from the model's rows, so a missing empty row, a duplicated one, or one left behind where a file has arrived makes the two multisets differ.

The key of a row has to tell an empty location from a file. Today `Key(const CItem&)` joins bank, location and name, so an empty location would probably read like a file without a name. I let the row overload ask `IsPlaceholder()` first and return a key ending in "empty" from a small `EmptyKey` helper. The expected side uses the same helper. A file row with a blank name then cannot pass as an empty location, and any failure message built from `Key` says plainly which rows are empties.

Take a bank of four locations with "Pad" at location 1 and "Bell" at location 3. Under the present helper the model gets `false` for organize and shows two rows. With the organize flag on and no search, the expected rows become "0:0 empty", "0:1 Pad", "0:2 empty" and "0:3 Bell". If a search for "pad" is active in the same mode, the expected set shrinks to "0:1 Pad" alone, because `showsEmpty` is false while `m_search` has text.

I want that example to stand as its own test too. A failure in a random run shows that something is wrong after many mixed steps, whereas a short fixed case shows which rule broke. The fixed test starts without organize mode and then turns it on. After that it filters to one file, drops the filter, and finally rebuilds with "Bell" gone. The empty locations go from none to {0, 2}, to none, back to {0, 2}, and end at {0, 2, 3}. The last step covers a location that turns from a file's row into an empty one.

The model also says that switching to the empty locations sorts by location. I do not assert a particular sort column or direction for that, because the wording leaves open which direction results and what happens while the download queue is shown. The order check in the runs already asks the sorter for its own kind and direction, so it should cover the empty rows under whatever order the list reports. The fixed test collects locations into a set, so it does not depend on the row order either.

The disabled list deserves a thought. A list sorted by status may hold its sort back while it is disabled, and `Check` already allows for that before it compares neighbouring rows. The comparison of the row sets comes earlier and does not depend on the sort, so empties are checked in a disabled list as well. I see no reason to treat organize mode differently there.

The comments have to move with the behaviour. The ones above `Check` and above the random test say the rows are the files the search lets through, which is no longer the whole truth once empties appear. The opening comment lists what the runs do to a list, so organize mode belongs in it. No existing check is dropped or loosened: without organize mode the expected rows are the same as today.

@@ -1,6 +1,7 @@
 // The rows of a file list against the files it is given, over random runs of what a user and
 // the instrument do to a list: searches typed and emptied, files deleted and added, header
-// clicks, the download queue coming and going, the list disabled and enabled again.
+// clicks, the download queue coming and going, the list disabled and enabled again, organize
+// mode with its rows for empty locations switched on and off.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -38,6 +39,10 @@
     {
         m_features.formatter = &m_formatter;
         m_model.SetFeatures(m_features);
+        // Banks of different lengths, none too short for the files.
+        SFileListSetup setup;
+        setup.banks = {{0, kLocations}, {1, kLocations + 4}, {2, kLocations + 8}};
+        m_model.SetSetup(setup);
         for (int i = 0; i < 60; ++i)
             Insert();
         Rebuild();
@@ -46,7 +51,7 @@
     // One step; its name for the failure message.
     std::string Step()
     {
-        switch (Pick(7)) {
+        switch (Pick(8)) {
         case 0:
             m_search = kSearches[Pick(std::size(kSearches))];
             Rebuild();
@@ -80,6 +85,10 @@
             m_model.SetEnabled(on);
             return on ? "enable" : "disable";
         }
+        case 6:
+            m_organize = !m_organize;
+            Rebuild();
+            return m_organize ? "organize on" : "organize off";
         default:
             // A transfer moves on: the instrument reports the files anew.
             for (auto& [where, file] : m_files)
@@ -90,14 +99,24 @@
         }
     }
 
-    // Whether the rows are the files the search lets through, in the order the sort says,
-    // with the sort column named where the list is not showing the download queue.
+    // Whether the rows are the files the search lets through, with a row for each empty
+    // location in organize mode while nothing is searched, in the order the sort says, with
+    // the sort column named where the list is not showing the download queue.
     void Check(const std::string& step)
     {
+        const bool showsEmpty = m_organize && m_search.empty();
+        ASSERT_EQ(m_model.ShowsEmpty(), showsEmpty) << step;
         std::multiset<std::string> expected;
         for (const auto& [where, file] : m_files)
             if (Matches(*file))
                 expected.insert(Key(*file));
+        if (showsEmpty) {
+            for (const SBankSpan& span : m_model.GetSetup().banks) {
+                for (int32_t location = 0; location < static_cast<int32_t>(span.locationCount); ++location)
+                    if (m_files.Find(SFileLocation(m_owner.partition, span.bank, location)) == nullptr)
+                        expected.insert(EmptyKey(span.bank, location));
+            }
+        }
         std::multiset<std::string> shown;
         for (size_t row = 0; row < m_model.GetRowCount(); ++row)
             shown.insert(Key(m_model.Row(row)));
@@ -154,11 +173,17 @@
         for (const auto& [where, file] : m_files)
             if (Matches(*file))
                 shown.push_back(file.get());
-        m_model.Rebuild(shown, false, !m_search.empty());
-    }
-
+        m_model.Rebuild(shown, m_organize, !m_search.empty());
+    }
+
+    static std::string EmptyKey(int32_t bank, int32_t location)
+    {
+        return std::to_string(bank) + ":" + std::to_string(location) + " empty";
+    }
     static std::string Key(const CItem& row)
     {
+        if (row.IsPlaceholder())
+            return EmptyKey(row.GetBank(), row.GetLocation());
         return std::to_string(row.GetBank()) + ":" + std::to_string(row.GetLocation()) + " " +
                row.GetName().ToStdString();
     }
@@ -174,12 +199,53 @@
     SPartitionFeatures m_features;
     CFileMap m_files;
     wxString m_search;
+    bool m_organize = false;
     CFileListModel m_model{m_owner};
 };
 
 } // namespace
 
-// Every step leaves the rows the files the search lets through, ordered as the sort column
+// One bank of four locations with files at 1 and 3: the other locations have rows in
+// organize mode, none while a filter is active, and a deleted file leaves an empty one.
+TEST(FileListOrder, EmptyLocationsHaveRowsInOrganizeModeUnlessFiltered)
+{
+    Sorvel::Test::CFakeListOwner owner;
+    CFileListModel model(owner);
+    SFileListSetup setup;
+    setup.banks = {{0, 4}};
+    model.SetSetup(setup);
+    const auto makeFile = [&owner](int32_t location, const wxString& name) {
+        return CFile(SFileLocation(owner.partition, 0, location), name, -1, 1000,
+                     Orsk::FileStream::STypeCode("usmp"), wxDateTime(static_cast<time_t>(86400)), 510, 0x00010002, 1,
+                     CFile::FILE_OK);
+    };
+    const CFile pad = makeFile(1, "Pad");
+    const CFile bell = makeFile(3, "Bell");
+    const CFileListModel::ShownFiles both{&pad, &bell};
+    const CFileListModel::ShownFiles padOnly{&pad};
+    const auto check = [&model](size_t rows, const std::set<int32_t>& empty, const char* what) {
+        ASSERT_EQ(model.GetRowCount(), rows) << what;
+        std::set<int32_t> shown;
+        for (size_t row = 0; row < rows; ++row)
+            if (model.Row(row).IsPlaceholder())
+                shown.insert(model.Row(row).GetLocation());
+        ASSERT_EQ(shown, empty) << what;
+    };
+
+    model.Rebuild(both, false, false);
+    check(2, {}, "organize off");
+    model.Rebuild(both, true, false);
+    check(4, {0, 2}, "organize on");
+    model.Rebuild(padOnly, true, true);
+    check(1, {}, "filtered");
+    model.Rebuild(both, true, false);
+    check(4, {0, 2}, "filter gone");
+    model.Rebuild(padOnly, true, false);
+    check(4, {0, 2, 3}, "file deleted");
+}
+
+// Every step leaves the rows the files the search lets through, joined in organize mode by
+// the empty locations while nothing is searched, ordered as the sort column
 // and direction say; only a disabled list holds a status sort back, and the download
 // queue's order, which has no column, ends with the queue.
 TEST(FileListOrder, RowsFollowTheFilesTheSearchAndTheSortOverRandomRuns)
